In the bar's menu tests, asking the right-click helper for a command that the open menu does not offer goes unreported: the menu is closed and the test carries on as if the command had been chosen. Asking for a disabled command is worse, because the menu stays open and the click never returns, so the run hangs. We want a test to learn whether its command was really triggered, and the click to come back in both cases. Please also pin down that disabled and missing commands change nothing in the bar.

The helper `RightClick` does two jobs. It returns the entries of the menu that opens, and when `choose` is not 0 it also picks a command. The only thing it checks is `EXPECT_TRUE(seen)`, which says that a `CBarPopupMenu` appeared. Nothing says what became of the requested command.

The first gap is the missing command. The condition `choose != 0 && menu->FindCommand(choose) != nullptr` sends an absent command into the same branch as `choose == 0`, so the menu is simply closed. The existing comment describes this as intended, so that the click can return. Closing is right, but staying silent about it is not.

The second gap is the disabled command. `FindCommand` finds a disabled entry just as well as an enabled one, so the helper makes it the active action and sends Return. `QMenu` does not trigger a disabled action, and it does not close for one either. The menu therefore stays open and the `mouseClick` call keeps waiting inside it.

The timer cannot rescue that situation. It keeps firing every 10 ms, but `seen` is already true, so each later tick returns at once. The same early return applies when the active popup is not a `CBarPopupMenu`, because `menu` is then null on every tick. In both cases the run hangs, which is much harder to diagnose than a failed check.

A concrete case is `RightClick(Empty(), BarCmdLargeIcons)` on a fresh bar. The expected list in `EmptySpaceOffersTheViewsOnly` shows the large-icon entry disabled in that state. Under the present lines, `FindCommand` returns the entry, Return does nothing, `seen` is true and the call never ends. With the new lines the entry is found but not enabled, so the menu is closed and the caller gets false.

The other case is `RightClick(Empty(), BarCmdRemove)`. Empty space offers only the two view entries, so `FindCommand` yields null, the menu closes and the call returns two entries without any complaint. With the new lines the same request still closes the menu, but the answer is false. A test that needed the command then fails at the line that asked for it.

This matters for the tests that already exist. If the remove entry ever vanished from the item menu, `RightClick(IconCenter(1), BarCmdRemove)` would pass quietly and the next line would report an item count that is not 3. That reads like a broken removal, although the command never ran. The real cause should show up first.

I split the helper by what a caller wants to know. `OpenMenu` does the clicking and polling and fills a small `MenuVisit` with the entries, whether the menu opened and whether the command was triggered. `RightClick` keeps returning the entries for the list comparisons, and `Choose` returns a bool. Both still check that a menu appeared, so a false from `Choose` does not silently cover a menu that never opened.

I considered putting an `EXPECT_TRUE` about the command inside `RightClick` and leaving the calls alone. That would report failures from the helper's line instead of the calling line. It would also make it impossible to write a test in which the refusal is the expected result, and I want exactly such a test here.

For the chosen flag I do not want to infer success from the entry being enabled. A `QSignalSpy` on `QMenu::triggered` records whether Return really triggered an action, and that signal is emitted while the key click is being handled, so the spy can be read right after it. Comparing the bar's state instead would mix the helper's question with what the tests check afterwards.

The timer also needs a way out for whatever I have not foreseen. Once the menu has been handled, any popup still active at a later tick is closed, and so is a popup of another class. In the second case `opened` stays false and the check in `RightClick` or `Choose` fails, which is the right outcome. An ordinary choice is unaffected, because the menu hides itself when its action is triggered and no popup is then left to close.

Object lifetimes stay simple. The spy lives only for the branch that sends the key, and `visit` outlives `poll` because it is declared before it. The guard for a `command` of 0 has to stay in front of `FindCommand`, so that reading the entries never searches for an id that means no command.

The five existing calls that choose something become `EXPECT_TRUE(Choose(...))`, and the state checks after them stay as they are. A new test asks for the disabled large-icon entry, then for remove and rename on empty space, and expects false each time. It also pins that the view, the folder count of 2, the four items and the absence of a rename edit are unchanged and that the owner heard nothing. Switching to the small view afterwards shows that a refused choice leaves the bar usable, and the small-icon entry is then refused in its turn.

The flags test gets the matching case for flags. With `BarRenameItems | BarRemoveFolders | BarSmallIcons`, an item offers no remove and a folder button offers no rename, as the lists there already show. Asking for them must return false, with four items left and no edit open. This ties the expected lists to behaviour, because an entry left out by the flags is also one that cannot be carried out.

@@ -2,11 +2,12 @@
  * Tests the bar's right-click menu by opening it for real and reading it while it is open. The
  * click does not return while the popup is open, so RightClick polls every 10 ms from a timer for
  * the active CBarPopupMenu. The timer records each entry's text and enabled state, then either
- * triggers a chosen command with Return or closes the menu. The tests check which entries appear
- * on empty space, items and folder buttons, how bar flags change them, and the sizes of
- * CBarPopupMenu's owner-drawn entries.
+ * triggers an enabled command with Return or closes the menu. The tests check which entries appear
+ * on empty space, items and folder buttons, how bar flags change them, that disabled and missing
+ * commands cannot be chosen, and the sizes of CBarPopupMenu's owner-drawn entries.
  */
 #include <QAction>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "navbar/widgets/NavBarFixture.h"
@@ -23,18 +24,31 @@
 
 class NavBarMenuTest : public NavBarWidgetTest {
 protected:
-    // Right-clicks at `point`, reads the menu that opens and chooses `choose` in it (0: none).
-    std::vector<MenuEntry> RightClick(const QPoint& point, int choose = 0)
-    {
+    // What one right-click showed and did.
+    struct MenuVisit {
         std::vector<MenuEntry> entries;
-        // Makes the timer act only once, since it keeps firing until it goes out of scope.
-        bool seen = false;
+        bool opened = false;  // a CBarPopupMenu appeared
+        bool chosen = false;  // the wanted command was triggered
+    };
+
+    // Right-clicks at `point`, reads the menu that opens and tries to choose `command` in it
+    // (0: none).
+    MenuVisit OpenMenu(const QPoint& point, int command)
+    {
+        MenuVisit visit;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<CBarPopupMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr || seen) return;
-            seen = true;
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;
+            auto* menu = qobject_cast<CBarPopupMenu*>(popup);
+            // The menu is handled once. A popup still open at a later tick, or one of another
+            // kind, is closed so the click can return.
+            if (menu == nullptr || visit.opened) {
+                popup->close();
+                return;
+            }
+            visit.opened = true;
             // When this environment variable names a folder, the menu is saved there at three
             // times its size, the file name carrying its entry count.
             const QByteArray shots = qgetenv("LUREBOOK_NAVBAR_SHOTS");
@@ -47,22 +61,40 @@
             // Separators are recorded with empty text, matching the empty-text entries of the
             // expected lists.
             for (QAction* action : menu->actions())
-                entries.push_back(
+                visit.entries.push_back(
                     {action->isSeparator() ? QString() : action->text(), action->isEnabled()});
-            // A command is chosen only if the menu has it; otherwise, and for 0, the menu is
-            // closed so the click can return.
-            if (choose != 0 && menu->FindCommand(choose) != nullptr) {
-                menu->setActiveAction(menu->FindCommand(choose));
+            // Return on a disabled entry would leave the menu open, so only an enabled one is
+            // activated; otherwise, and for 0, the menu is closed so the click can return.
+            QAction* wanted = command != 0 ? menu->FindCommand(command) : nullptr;
+            if (wanted != nullptr && wanted->isEnabled()) {
+                const QSignalSpy triggered(menu, &QMenu::triggered);
+                menu->setActiveAction(wanted);
                 QTest::keyClick(menu, Qt::Key_Return);
+                visit.chosen = !triggered.isEmpty();
             } else {
                 menu->close();
             }
         });
         poll.start();
         QTest::mouseClick(bar, Qt::RightButton, {}, point);
-        // Fails if no popup appeared; entries is then empty.
-        EXPECT_TRUE(seen);
-        return entries;
+        return visit;
+    }
+
+    // The entries of the menu at `point`, which is closed without choosing anything.
+    std::vector<MenuEntry> RightClick(const QPoint& point)
+    {
+        const MenuVisit visit = OpenMenu(point, 0);
+        // Fails if no menu appeared; entries is then empty.
+        EXPECT_TRUE(visit.opened);
+        return visit.entries;
+    }
+
+    // Chooses `command` in the menu at `point`; false when its entry is missing or disabled.
+    bool Choose(const QPoint& point, int command)
+    {
+        const MenuVisit visit = OpenMenu(point, command);
+        EXPECT_TRUE(visit.opened);
+        return visit.chosen;
     }
 
     // Three pixels in from the item area's bottom-left corner, used by the tests as space with no
@@ -81,12 +113,12 @@
               (std::vector<MenuEntry>{{QStringLiteral("小さいアイコン(&S)"), true},
                                       {QStringLiteral("大きいアイコン(&L)"), false}}));
     // Choosing the small view swaps which of the two entries is enabled.
-    RightClick(Empty(), BarCmdSmallIcons);
+    EXPECT_TRUE(Choose(Empty(), BarCmdSmallIcons));
     EXPECT_TRUE(bar->UsesSmallIcons());
     EXPECT_EQ(RightClick(Empty()),
               (std::vector<MenuEntry>{{QStringLiteral("小さいアイコン(&S)"), false},
                                       {QStringLiteral("大きいアイコン(&L)"), true}}));
-    RightClick(Empty(), BarCmdLargeIcons);
+    EXPECT_TRUE(Choose(Empty(), BarCmdLargeIcons));
     EXPECT_FALSE(bar->UsesSmallIcons());
 }
 
@@ -103,20 +135,38 @@
     EXPECT_EQ(RightClick(bar->FolderButtonRect(1).center()), full);
 
     // Removing item 1 moves the later items down, so the old item 2 is now at index 1.
-    RightClick(IconCenter(1), BarCmdRemove);
+    EXPECT_TRUE(Choose(IconCenter(1), BarCmdRemove));
     EXPECT_EQ(bar->ItemCountOfSelected(), 3);
     EXPECT_EQ(bar->ItemLabel(1), kMenuLabels[2]);
 
     // Rename opens an editor bound to folder 0, which Escape closes again.
-    RightClick(bar->FolderButtonRect(0).center(), BarCmdRename);
+    EXPECT_TRUE(Choose(bar->FolderButtonRect(0).center(), BarCmdRename));
     ASSERT_NE(bar->RenameEdit(), nullptr);
     EXPECT_EQ(bar->RenameEdit()->Kind(), BarNotifyFolderNameEdited);
     EXPECT_EQ(bar->RenameEdit()->Index(), 0);
     QTest::keyClick(bar->RenameEdit(), Qt::Key_Escape);
 
-    RightClick(bar->FolderButtonRect(1).center(), BarCmdRemove);
+    EXPECT_TRUE(Choose(bar->FolderButtonRect(1).center(), BarCmdRemove));
     EXPECT_EQ(bar->FolderCount(), 1);
     EXPECT_TRUE(notes.empty());  // removing tells the owner nothing
+}
+
+TEST_F(NavBarMenuTest, DisabledAndMissingCommandsAreNotChosen)
+{
+    // The entry of the current view is disabled, and empty space has no remove or rename.
+    EXPECT_FALSE(Choose(Empty(), BarCmdLargeIcons));
+    EXPECT_FALSE(Choose(Empty(), BarCmdRemove));
+    EXPECT_FALSE(Choose(Empty(), BarCmdRename));
+    EXPECT_FALSE(bar->UsesSmallIcons());
+    EXPECT_EQ(bar->FolderCount(), 2);
+    EXPECT_EQ(bar->ItemCountOfSelected(), 4);
+    EXPECT_EQ(bar->RenameEdit(), nullptr);
+    EXPECT_TRUE(notes.empty());
+
+    // The bar still takes a command afterwards, which disables the other view entry.
+    EXPECT_TRUE(Choose(Empty(), BarCmdSmallIcons));
+    EXPECT_FALSE(Choose(Empty(), BarCmdSmallIcons));
+    EXPECT_TRUE(bar->UsesSmallIcons());
 }
 
 TEST_F(NavBarMenuTest, FlagsDecideTheExtraEntries)
@@ -134,6 +184,11 @@
                                       {QStringLiteral("大きいアイコン(&L)"), true},
                                       {QString(), true},
                                       {QStringLiteral("削除(&D)"), true}}));
+    // The commands these flags leave out cannot be chosen.
+    EXPECT_FALSE(Choose(IconCenter(0), BarCmdRemove));
+    EXPECT_EQ(bar->ItemCountOfSelected(), 4);
+    EXPECT_FALSE(Choose(bar->FolderButtonRect(1).center(), BarCmdRename));
+    EXPECT_EQ(bar->RenameEdit(), nullptr);
     // With only this flag, an item offers just the two view entries and no separator.
     MakeBar(BarAnimateFolders);
     EXPECT_EQ(RightClick(IconCenter(0)).size(), 2u);
